The modal dialog tests for Settings and About can pass although the dialog never closes on its own. After five seconds the helper rejects a stuck dialog and reports nothing, so a broken way of closing only makes the test slower. Its timers can also outlive the run they guard.

A dialog that has to be forced shut should fail the test, and no timer should reach beyond its own run. The dialog tests should also cover the OK button, a single left click on the tray icon, and a close from outside while the dialog is open.

RunDialog in TModalDialogTest opens a dialog through its menu item and runs `inside` from the dialog's own event loop. Because the trigger blocks until the dialog closes, the helper needs a way out when nothing closes it. Today that is a single shot of 5000 ms that calls `reject()` on whatever `c.Instance()` returns. This keeps the test from hanging, but it leaves no trace that it was needed.

That silence is the real problem. After the trigger returns, the helper checks that `ran` is true and that `c.Instance()` is null. Both hold just as well after a forced `reject()` as after a proper close, so the helper cannot tell the two apart.

Take a row of `ways` whose `Close` does nothing to the dialog, as if the handler behind the close box were broken. With the present lines, `inside` returns, `ran` becomes true, and the dialog stays up until the 5000 ms shot rejects it. The trigger then returns, the pointer is null, and both checks in the helper pass. The only symptom is a run that takes five seconds longer. With a flag set by the safety timer, the same input gives `overdue == true`, and the new expectation fails with a text that says the dialog had to be forced shut.

The second weakness is the lifetime of the timers. Both shots are bound to `MainForm` and not to the run, so the 5000 ms shot stays queued after a dialog has closed normally. The present comment relies on the pointer being null by then. That is true only while no other dialog is open. When a test opens several dialogs one after the other, as the table of `ways` suggests, a shot left over from the first round could reject the dialog of a later round once 5000 ms have passed.

The 50 ms callback has a worse variant of this. It captures `ran` and `inside` by reference, and both belong to the call. Suppose the menu item returns at once without showing a dialog. The helper then correctly reports that `ran` is false, but the callback is still pending and would touch dead references if the test ran an event loop afterwards. A test that is already failing should not add undefined behaviour to its report.

The flag makes the lifetime question unavoidable, since a leftover shot that writes `overdue` would also write to a variable that is gone. I therefore make both timers local `QTimer` objects, `visit` and `safety`, declared inside RunDialog. Their destructors stop them when the function returns, however the run ended. The delays stay at 50 ms and five seconds, and the checks made inside the dialog stay as they are.

An alternative is to assert in each test, right after closing, that the dialog is no longer visible. That would work for the places that remember to do it, but the next caller of RunDialog could forget it again. The helper is where the forced close happens, so it is the right place to report it. I also keep the null check before `reject()`, because the timer may fire while no dialog exists yet.

With the helper strict, the list of ways to close deserves a second look. `ways` holds the close box, Escape, the window manager and the close query, but not OK, which is the button a user is most likely to press. For Settings it is also more than a plain close: the handler applies the time-out, and the form's closing work follows. It should leave the menu in the same state as the other four.

The two forms share only `QDialog` as a base, and each declares `btnOKClick()` for itself, so a row taking a `QDialog*` cannot call it directly. I could call `accept()` on the base class, but that would bypass the very handler I want to cover. Instead, TDialogCase gets a function pointer, `PressOK`, next to `Instance`, and each entry of `DialogCases` names its own form. The lambdas capture nothing, so they convert to plain pointers like the existing ones. The handler is called directly and not through a click on the button, so the wiring of the button itself is outside what this row proves.

The next edge case is a single left click on the tray icon while a dialog is up. A double-click is expected to close the dialog and show Mailbox Info, and it begins with a single click. If the single click already closed the dialog, a test that only sends the whole sequence would probably not notice. The new case sends one click and expects the dialog to be visible still, with both the menu and Mailbox Info hidden. `FModalDialog` must still hold the case's `Which` value, which is 2 for Settings and 1 for About. Only then does it press OK, after which `FModalDialog` must be 0 and a right click must open the menu again.

The last case is a close from outside. `Terminate()` is documented as a close that cannot be refused: the close query closes what is open, and then the program ends all the same. A modal dialog is the harder situation for this, because its event loop is nested in the program's loop and one request has to end both. So I run RunDialog from within `EndsProgram`, which supplies the outer loop.

For that test the file starts with `ChkStart` at 2, and `FChkStart` is set to 1 just before the call. Reading 1 from the file afterwards shows that this close did the saving, whereas reading 2 would mean that the value was never written. The test also expects `Closed()` to be true, `ExitStatus()` to be 0 and the tray icon to be inactive. I give `EndsProgram` ten seconds, longer than the helper's five, so that a dialog that ignores the request is reported by RunDialog first.

The stricter helper must not turn a sound test red. Every callback passed to it has to close its dialog itself, and the two new tests do so through `PressOK()` and `Terminate()`. The `ways` rows each perform a real close, and the remaining callers appear to do the same through a double-click or the close query, which I still want to confirm by running the whole suite.

No new include is needed. `QTimer` is already used in these lines, and the headers of both forms and of the main form declare the handlers and accessors that the new cases call. Nothing in the program itself has to change, because the new expectations describe behaviour that its declarations already promise. What changes is that a dialog which fails to close now shows up as a failure rather than as a slow pass.

@@ -540,24 +540,31 @@
     // A function and not a pointer, because the global is null until the dialog is created and
     // null again after its run.
     QDialog* (*Instance)();
+    // Runs the handler of the dialog's OK button; each form declares its own, QDialog has none.
+    void (*PressOK)();
 };
 
 const TDialogCase DialogCases[] = {
-    {"Settings", "Settings1", 2, [] { return static_cast<QDialog*>(SettingForm); }},
-    {"About", "About1", 1, [] { return static_cast<QDialog*>(AboutForm); }},
+    {"Settings", "Settings1", 2, [] { return static_cast<QDialog*>(SettingForm); }, [] { SettingForm->btnOKClick(); }},
+    {"About", "About1", 1, [] { return static_cast<QDialog*>(AboutForm); }, [] { AboutForm->btnOKClick(); }},
 };
 
 class TModalDialogTest : public TTrayRulesTest, public ::testing::WithParamInterface<TDialogCase> {
 protected:
-    // Opens the dialog from the menu and runs `inside` in its modal run; a dialog still open after five seconds
-    // is closed, so the test cannot hang.
+    // Opens the dialog from the menu and runs `inside` in its modal run, which `inside` has to bring to its end.
+    // A dialog still open after five seconds is closed, so the test cannot hang, but it fails.
     void RunDialog(const std::function<void()>& inside)
     {
         const TDialogCase& c = GetParam();
         bool ran = false;
-        // Queued before the menu item is triggered: the trigger does not return until the dialog
+        bool overdue = false;
+        // Both timers are local and stop when this function returns. Left running, they would use
+        // variables that are gone, or close the dialog of a later run.
+        QTimer visit;
+        visit.setSingleShot(true);
+        // Started before the menu item is triggered: the trigger does not return until the dialog
         // closes, so the checks must run from the dialog's own event loop.
-        Later(50ms, [&] {
+        QObject::connect(&visit, &QTimer::timeout, [&] {
             ASSERT_NE(c.Instance(), nullptr);
             EXPECT_TRUE(c.Instance()->isVisible());
             EXPECT_EQ(MainForm->FModalDialog, c.Which);
@@ -567,14 +574,20 @@
             // would leave the lambda early and `ran` would stay false.
             ran = true;
         });
-        QTimer::singleShot(5000, MainForm, [&] {
-            // When the dialog is long gone its pointer is null, and the late timer does nothing.
+        visit.start(50ms);
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [&] {
+            // Noted, because the state after a forced close looks just like that after a proper one.
+            overdue = true;
             if (c.Instance() != nullptr)
                 c.Instance()->reject();
         });
+        safety.start(5s);
         // Blocks for the whole modal run; what follows sees the state after the dialog has closed.
         Item(c.MenuItem)->trigger();
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(overdue) << "the dialog stayed open and had to be forced shut";
         EXPECT_EQ(c.Instance(), nullptr);
     }
 };
@@ -588,6 +601,7 @@
         const char* Name;
         void (*Close)(QDialog*);
     } ways[] = {
+        {"OK", [](QDialog*) { GetParam().PressOK(); }},
         {"close box", [](QDialog* dialog) { dialog->close(); }},
         {"Escape", [](QDialog* dialog) { PressEscape(dialog); }},
         {"window manager", [](QDialog* dialog) { dialog->windowHandle()->close(); }},
@@ -614,6 +628,27 @@
     }
 }
 
+TEST_P(TModalDialogTest, ALeftClickLeavesItOpenAndTheMenuShut)
+{
+    WriteConfig({});
+    CreateForms();
+
+    RunDialog([&] {
+        // A double-click begins with just such a click, but it is the double-click that closes the
+        // dialog and shows Mailbox Info.
+        LeftClick();
+        EXPECT_TRUE(GetParam().Instance()->isVisible());
+        EXPECT_FALSE(MainForm->ppmMain->isVisible());
+        EXPECT_FALSE(MailBoxInfoForm->isVisible());
+        EXPECT_EQ(MainForm->FModalDialog, GetParam().Which);
+        EXPECT_FALSE(MainForm->FMenuAllowed);
+        GetParam().PressOK();
+    });
+
+    EXPECT_EQ(MainForm->FModalDialog, 0);
+    EXPECT_TRUE(RightClick());
+}
+
 TEST_P(TModalDialogTest, ADoubleClickClosesItAndShowsMailboxInfoAndTheMenuStaysShutWhileThatIsOpen)
 {
     WriteConfig({});
@@ -661,6 +696,30 @@
     // With no window left, the next Exit goes through and saves the unchanged value.
     EXPECT_TRUE(EndsProgram([] { Item("Exit2")->trigger(); }, 5s));
     EXPECT_EQ(ChkStartInFile(), "2");
+}
+
+TEST_P(TModalDialogTest, ACloseFromOutsideClosesItAndEndsTheProgram)
+{
+    WriteConfig({{"ChkStart", "2"}});
+    CreateForms();
+
+    // The dialog runs inside the message loop here, as it does in the program, so the one request
+    // has to end both loops. The limit is longer than RunDialog's own, which reports a stuck dialog.
+    EXPECT_TRUE(EndsProgram(
+        [this] {
+            RunDialog([] {
+                // Differs from the file's 2, so the 1 found afterwards was written by this close.
+                MainForm->FChkStart = 1;
+                MainForm->Terminate();
+                EXPECT_FALSE(GetParam().Instance()->isVisible());
+            });
+        },
+        10s));
+
+    EXPECT_TRUE(MainForm->Closed());
+    EXPECT_EQ(MainForm->ExitStatus(), 0);
+    EXPECT_FALSE(Tray()->Active());
+    EXPECT_EQ(ChkStartInFile(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TModalDialogTest, ::testing::ValuesIn(DialogCases),
